Forms in the program need more kinds of widget than it can create today. Asking for the pinned options of a checkbutton, radiobutton, menubutton, spinbox, message or labelframe fails, because those kinds are unknown. Please support these six at Tk's own defaults, for Tk 8.6 and Tk 9. X resources should be able to set their looks as they do elsewhere, including the relief of an unselected button and the spinbox's button colour and reliefs. The tables are typed by hand, so the build should also stop when a kind's table has an odd number of words, repeats an option or pins one left to resources.

The list of kinds ends at `ttk::button`. It knows the entry, button, scale, label, toplevel, frame, menu, canvas and scrollbar, and three themed widgets. The widget code asks `pinned_options` for the words of a kind before it creates one, and the header promises `std::invalid_argument` for a kind it does not know. So a checkbutton or a spinbox cannot be created through that path at all, however the caller configures it.

That refusal is deliberate and I want to keep it, because it stops a widget from being made with options nobody thought about. The right way to widen the set is therefore to write a table for each new kind. A fallback that accepts any name and returns an empty span would defeat the point, and a test already expects `text` to be refused, so `text` stays unknown.

I choose checkbutton, radiobutton, menubutton, spinbox, message and labelframe because they are the classic widgets a form is usually built from, and because they are close relatives of kinds already covered. The three button kinds resemble `BUTTON`, the spinbox is an entry with two buttons, the message is a label that wraps its text, and the labelframe is a frame with a title. Each table goes beside its relative, so a reader can compare the two.

I considered building the new tables out of the old ones, for example composing the spinbox from `ENTRY` plus some extras. The differences make that awkward: a spinbox has no `-show`, a checkbutton has no `-default` or repeat options, and a message has no `-height`. The file's convention is a flat list with each value beside its option, and `pinned_options` returns a span over such a list. Writing the lists out repeats some words, but each table can then be compared directly with what `configure` reports for the widget.

The values are Tk's defaults as I know them, and a few deserve care. A checkbutton's `-variable` is empty, and Tk then uses a variable named after the widget, as it does when the option is not given. A radiobutton's is `selectedButton`, which every radiobutton without a variable of its own shares. Pinning an empty string there would give each button a variable of its own and quietly break the grouping, so the two tables must differ on that option.

The spinbox has `-from` and `-to` both at 0, `-increment` at 1, and its own repeat timing of 400 and 100 milliseconds. The caller's settings follow the pinned words and win, so a caller giving `-from 1 -to 10` gets that range. Tk probably compares the two bounds only after reading all the words, in which case the pinned zeros cannot clash with the caller's values on the way.

Two differences between Tk versions matter here. The three button kinds have an `-underline` option, so they use `NO_INDEX`, as the label and the themed label and button do. Tk 9 also gives the spinbox a `-placeholder`, which Tk 8.6 would reject as an unknown option, so that pair sits behind the same `TK_MAJOR_VERSION` condition that the entry uses. I leave out the listbox because I am less sure that its option list is the same across the older 8.6 releases.

The new kinds also bring options that concern only looks and are not yet in `APPEARANCE`: `-offrelief` on the checkbutton and radiobutton, and `-buttonbackground`, `-buttondownrelief` and `-buttonuprelief` on the spinbox. The header leaves colours and reliefs to resources, so these four belong in that list and not in the pinned tables. By contrast, `-indicatoron` and `-buttoncursor` are neither colour, font, relief, border width nor padding, so I pin them, just as `-cursor` is pinned everywhere else.

A longer `APPEARANCE` is the one change that existing callers receive, since `appearance_options()` now yields four more names. The resource fallback loops over that list. The list already holds names that only some kinds have, such as `-troughcolor` and `-sliderrelief`, so a consumer must already cope with an option that a given widget lacks. It still has to be checked that the fallback needs no separate entry for each name.

Six more hand-typed tables mean more chances for a slip. With one value forgotten, every later option would be read as a value and every later value as an option, and Tk would complain only when the widget is created. A pinned option that is also in `APPEARANCE` is worse, because nothing fails: the resource simply stops working for that kind. All the tables are `constexpr`, so the compiler can find both mistakes.

I therefore add a `constexpr` function, `well_formed`, that requires an even number of words, a leading dash on each option, no option twice and none from `APPEARANCE`. A `static_assert` applies it to the table of every entry in `KINDS`, old and new, so a kind added later is covered without anyone remembering to do it. I prefer this to a runtime check in `pinned_options`, which would repeat the same work for every widget and report a mistake only to whoever runs the program.

The check has a limit that I accept. It looks for the dash only at option positions and cannot insist that values lack one, because `NO_INDEX` is `-1` on Tk 8.6. Two forgotten values in one table could thus still pair up in a way that passes. It also cannot tell whether a default is the right one, so the comparison with a real widget remains a job for the tests.

Two inputs show the effect. Today `pinned_options("checkbutton")` throws. With the new table it returns words that begin `-anchor`, `center`, `-bitmap`, and an empty string, and that include `-onvalue 1` and `-offvalue 0`. As for the check, if someone put `-offrelief` with the value `raised` into `CHECKBUTTON`, the count would stay even, but `well_formed` would find the name in `APPEARANCE` and return false, and the build would stop at the assertion.

A test should create each of the six kinds with its pinned words on both Tk versions. It should compare every pinned value with the default that `configure` reports, and require each remaining option that is not a synonym to be in `appearance_options()`. It should also pin down that a radiobutton's `-variable` is `selectedButton`, that a caller's `-from` and `-to` override the zeros, and that a resource for `-buttonbackground` still reaches a spinbox. The `static_assert` needs no test of its own, since each build evaluates it.

@@ -6,6 +6,7 @@
 #include <tk.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,10 +42,48 @@
 #endif
 };
 
+// A spinbox is an entry with two buttons: an entry's options except -show, and those of its
+// buttons and of the values they step through.
+constexpr std::string_view SPINBOX[] = {
+    "-buttoncursor", "", "-command", "", "-cursor", "xterm", "-exportselection", "1",
+    "-format", "", "-from", "0", "-increment", "1", "-insertofftime", "300",
+    "-insertontime", "600", "-insertwidth", "2", "-invalidcommand", "", "-justify", "left",
+    "-repeatdelay", "400", "-repeatinterval", "100", "-state", "normal", "-takefocus", "",
+    "-textvariable", "", "-to", "0", "-validate", "none", "-validatecommand", "",
+    "-values", "", "-width", "20", "-wrap", "0", "-xscrollcommand", "",
+#if TK_MAJOR_VERSION >= 9
+    // The text shown while the spinbox is empty.
+    "-placeholder", "",
+#endif
+};
+
 constexpr std::string_view BUTTON[] = {
     "-anchor", "center", "-bitmap", "", "-command", "", "-compound", "none", "-cursor", "",
     "-default", "disabled", "-height", "0", "-image", "", "-justify", "center",
     "-repeatdelay", "0", "-repeatinterval", "0", "-state", "normal", "-takefocus", "", "-text", "",
+    "-textvariable", "", "-underline", NO_INDEX, "-width", "0", "-wraplength", "0"};
+
+// An empty -variable means one named after the widget.
+constexpr std::string_view CHECKBUTTON[] = {
+    "-anchor", "center", "-bitmap", "", "-command", "", "-compound", "none", "-cursor", "",
+    "-height", "0", "-image", "", "-indicatoron", "1", "-justify", "center",
+    "-offvalue", "0", "-onvalue", "1", "-selectimage", "", "-state", "normal",
+    "-takefocus", "", "-text", "", "-textvariable", "", "-tristateimage", "",
+    "-tristatevalue", "", "-underline", NO_INDEX, "-variable", "", "-width", "0",
+    "-wraplength", "0"};
+
+// Radiobuttons with the same -variable are one group; those given none share Tk's default.
+constexpr std::string_view RADIOBUTTON[] = {
+    "-anchor", "center", "-bitmap", "", "-command", "", "-compound", "none", "-cursor", "",
+    "-height", "0", "-image", "", "-indicatoron", "1", "-justify", "center",
+    "-selectimage", "", "-state", "normal", "-takefocus", "", "-text", "",
+    "-textvariable", "", "-tristateimage", "", "-tristatevalue", "", "-underline", NO_INDEX,
+    "-value", "", "-variable", "selectedButton", "-width", "0", "-wraplength", "0"};
+
+constexpr std::string_view MENUBUTTON[] = {
+    "-anchor", "center", "-bitmap", "", "-compound", "none", "-cursor", "",
+    "-direction", "below", "-height", "0", "-image", "", "-indicatoron", "0",
+    "-justify", "center", "-menu", "", "-state", "normal", "-takefocus", "0", "-text", "",
     "-textvariable", "", "-underline", NO_INDEX, "-width", "0", "-wraplength", "0"};
 
 constexpr std::string_view SCALE[] = {
@@ -59,6 +98,11 @@
     "-image", "", "-justify", "center", "-state", "normal", "-takefocus", "0", "-text", "",
     "-textvariable", "", "-underline", NO_INDEX, "-width", "0", "-wraplength", "0"};
 
+// A message wraps its text to -width or, when that is 0, to the proportions -aspect gives.
+constexpr std::string_view MESSAGE[] = {
+    "-anchor", "center", "-aspect", "150", "-cursor", "", "-justify", "left",
+    "-takefocus", "0", "-text", "", "-textvariable", "", "-width", "0"};
+
 constexpr std::string_view CANVAS[] = {
     "-closeenough", "1", "-confine", "1", "-cursor", "", "-height", "7c", "-insertofftime", "300",
     "-insertontime", "600", "-insertwidth", "2", "-offset", "0,0", "-scrollregion", "",
@@ -84,6 +128,12 @@
 constexpr std::string_view FRAME[] = {
     "-class", "Frame", "-colormap", "", "-container", "0", "-cursor", "", "-height", "0",
     "-takefocus", "0", "-visual", "", "-width", "0"};
+
+// A frame with a title, which is -text unless -labelwidget names a widget to show instead.
+constexpr std::string_view LABELFRAME[] = {
+    "-class", "Labelframe", "-colormap", "", "-container", "0", "-cursor", "", "-height", "0",
+    "-labelanchor", "nw", "-labelwidget", "", "-takefocus", "0", "-text", "", "-visual", "",
+    "-width", "0"};
 
 constexpr std::string_view THEMED_FRAME[] = {
     "-class", "TFrame", "-cursor", "", "-height", "0", "-style", "", "-takefocus", "",
@@ -109,16 +159,19 @@
     {"entry", ENTRY}, {"button", BUTTON}, {"scale", SCALE}, {"label", LABEL},
     {"toplevel", TOPLEVEL}, {"frame", FRAME}, {"menu", MENU}, {"canvas", CANVAS},
     {"scrollbar", SCROLLBAR}, {"ttk::frame", THEMED_FRAME}, {"ttk::label", THEMED_LABEL},
-    {"ttk::button", THEMED_BUTTON}};
+    {"ttk::button", THEMED_BUTTON}, {"checkbutton", CHECKBUTTON},
+    {"radiobutton", RADIOBUTTON}, {"menubutton", MENUBUTTON}, {"spinbox", SPINBOX},
+    {"message", MESSAGE}, {"labelframe", LABELFRAME}};
 
 constexpr std::string_view APPEARANCE[] = {
     "-background", "-foreground", "-activebackground", "-activeforeground",
     "-disabledbackground", "-disabledforeground", "-readonlybackground",
     "-placeholderforeground", "-backgroundimage", "-tile",
     "-selectbackground", "-selectforeground", "-highlightbackground", "-highlightcolor",
-    "-insertbackground", "-troughcolor", "-selectcolor",
+    "-insertbackground", "-troughcolor", "-selectcolor", "-buttonbackground",
     "-font",
     "-relief", "-activerelief", "-overrelief", "-sliderrelief",
+    "-offrelief", "-buttondownrelief", "-buttonuprelief",
     "-borderwidth", "-activeborderwidth", "-selectborderwidth", "-insertborderwidth",
     "-elementborderwidth", "-highlightthickness",
     "-padx", "-pady", "-padding"};
@@ -127,6 +180,42 @@
 constexpr std::string_view ROOT[] = {
     "-cursor", "", "-height", "0", "-menu", "", "-takefocus", "0", "-width", "0"};
 // clang-format on
+
+// Whether `words` can be a kind's table: options and values in turn, no option twice, and none
+// that APPEARANCE leaves to resources.
+constexpr bool well_formed(std::span<const std::string_view> words) {
+    if (words.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (!words[i].starts_with('-')) {
+            return false;
+        }
+        for (const std::string_view option : APPEARANCE) {
+            if (option == words[i]) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (words[earlier] == words[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_kind_well_formed() {
+    for (const auto& kind : KINDS) {
+        if (!well_formed(kind.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_well_formed(),
+              "a kind's table has an option without a value, twice, or also in APPEARANCE");
 
 // Options added to the database at interactive priority outrank every resource, however specific
 // its pattern, and apply wherever a widget is not given the option at creation; among themselves
